A polled transmission that CTS holds back only notices a new wire. If the port is taken down, suspended, started over or has its flow control changed in the meantime, `tx` keeps waiting, and without a timeout it can wait forever. Callers queued behind it wait too. A held `tx` should react to such changes promptly. When the port goes down or is suspended, it should return the bytes sent so far, and when CTS no longer applies it should carry on. After a change of wire it should send to the new one, not the old one.

The problem starts in `wait_writable`. It polls two descriptors: the peer's, for room to write, and `tx_wake_fd_`, which serves as a doorbell. The comments there say that a peer that is gone never asserts CTS again, so only a new wire ends the wait. That is true of the present code, but the wire is not the only thing that can make the wait pointless.

`deinit` resets the port under the lock, notifies `tx_done_` and wakes the engine. `set_flow_control` updates `rts_` and `cts_`, then wakes the engine. `suspend` only sets `suspended_`. None of the three rings `tx_wake_fd_`, and neither does `init`. A thread blocked in `wait_writable` therefore sleeps on, although the loop in `tx` would stop at once if it could look at `initialized_` and `suspended_` again.

Suppose a caller sends 64 bytes with CTS on and no deadline, the peer takes 40 of them, and then it stops reading. Another thread calls `deinit`. Today the sender stays in the poll, because its doorbell is silent and the peer has no room. With the change, `deinit` rings, the sender sees that the port has stopped, and `tx` returns 40. With a deadline, today's call ends when the deadline comes, which is still later than it needs to be.

Ringing from more places is necessary, but it is not enough by itself. After `wait_writable` returns true, the present loop goes straight on with the `wire`, `time` and `cts` it copied before the wait. The comment says that the caller looks at the line again, but it does so only on the next pass. First it works out a slice, claims line time for it and sleeps until that time has passed.

A change of wire shows the consequence. Say the sender waits on wire A, wire B is attached, and the next slice is 11 bytes. The present code wakes up, still holds A, and spends the line time of 11 bytes on A. If A has found room by then, those bytes probably go to A and count as sent, although B is the port's line by now. With the change, the loop notices that `wire_` differs from `wire`, starts its pass again and sends the 11 bytes to B.

So the loop needs a second look at the port between the wait and the claim. Under the lock it breaks if the port has stopped, and it continues if `wire_` or `cts_` no longer matches the copies. I prefer comparing these two values to a richer result from `wait_writable`. The function is a member declared in the header with a `bool` result, and the comparison also catches a change that lands just after the peer became writable.

The second look is also the right moment to claim the line. Today `start` is read from `tx_line_free_at_` under one lock and `end` is stored under another. Anything that moves `tx_line_free_at_` in between, probably the DMA transmitter, is overwritten, and the value can even go backwards. If I compute the slice, apply the deadline and store `end` within one locked section, that gap closes without extra machinery. The deadline arithmetic itself stays the same: only the characters that fit before the deadline are sent, and the loop ends if none fit.

More rings also mean more rings that do not concern the waiter. An eventfd keeps its count, so a ring from a `deinit` long ago would still be pending when a later transmission starts to wait. The present function would return true for it at once, although the peer takes nothing, and cost a slice of line time. I therefore make `wait_writable` a loop. After draining the doorbell, it checks under the lock whether the port has stopped, lost CTS or got another wire. If none of these holds, it goes back to polling.

That loop cannot lose an event. Each changer updates the state first and rings afterwards. If the ring comes before the poll, the poll returns immediately, because the count is still there. If the ring comes between the drain and the check, the check already sees the new state, and the leftover ring only causes one extra pass through the loop later. The deadline is an absolute time, so repeated polling does not extend it.

Callers queued for their turn need attention too. Their predicate is only `!transmitting_`, so they sit behind the held transmission. Once the holder leaves, they would follow one after another. However, the holder may be inside a write, and standard output is allowed to block. I widen the predicate so that a stopped port also ends this wait, and such a caller returns 0. For that to work, `deinit` and `suspend` have to notify `tx_turn_`, with `notify_all`, because every waiter is affected.

`init` differs from `deinit`. It leaves the port running, and its contract says that it starts without flow control. A transmission that is not held already continues across an `init` today, since the loop only checks for a stopped port. I keep to that rule: a held one is woken, finds CTS off and carries on. Cutting it short would need a counter to tell one life of the port from the next, and that would mean a new member in the class. It would also change what a caller sees when one thread sets the port up again while another one is writing.

It follows that a `deinit` and an `init` in quick succession can look like a single restart to the sender, if it wakes only after both. I accept that, because it matches how a sender sleeping through a slice behaves today. Making `deinit` wait for the sender would avoid it, but `deinit` may be called with interrupts masked, and I do not want it to block there. A slice that is already crossing the line when the port stops also still finishes.

Other ways of releasing the sender are weaker. Polling with a short timeout and looking at the flags each time would work without any ring, but it adds wake-ups and latency to a model that otherwise sleeps until something happens. Using `wake_fd_` would mix up two readers of one doorbell, since the engine drains it. `tx_wake_fd_` already has exactly one reader, because only the transmission holding the turn waits on it.

Tests should fill a socket pair's peer with CTS on, start `tx` in a thread without a timeout, and then call `deinit`, `suspend` or `set_flow_control` with no CTS. The first two must return the count sent so far, and the third must let the rest go out. A fourth test should attach a second wire and check that the remaining bytes arrive there. It is also worth setting the same flow control again during a hold and checking that the transmission stays held, and queuing a second sender and checking that it returns 0 when the port stops.

@@ -213,12 +213,15 @@
         config_.baud = baud;
         config_.paced = paced;
     });
+    ring(tx_wake_fd_);
     tx_done_.notify_all();
     wake_engine();
 }
 
 void SerialPort::deinit() {
     masked(lock_, [&] { reset_port_locked(false); });
+    tx_turn_.notify_all();
+    ring(tx_wake_fd_);
     tx_done_.notify_all();
     wake_engine();
 }
@@ -278,6 +281,7 @@
         rts_ = (mode & ToviHalSerialHwFlowControlRts) != 0;
         cts_ = (mode & ToviHalSerialHwFlowControlCts) != 0;
     }
+    ring(tx_wake_fd_);
     wake_engine();
 }
 
@@ -291,15 +295,23 @@
     });
 }
 
+// Waits until the peer takes bytes, or until there is no reason left to wait
+// for it: the port has stopped, dropped CTS or got another wire. The caller
+// looks at the port again to tell which. False at the deadline.
 bool SerialPort::wait_writable(SerialWire& wire, std::optional<SerialClock::time_point> deadline) {
     if(wire.kind() == SerialWire::Kind::Stdout) return true;
-    // A peer that is gone never asserts CTS again: only a new wire ends the
-    // wait then.
-    pollfd fds[2] = {{tx_wake_fd_, POLLIN, 0}, {wire.fd(), POLLOUT, 0}};
-    if(!poll_until(fds, wire.alive() ? 2 : 1, deadline)) return false;
-    // A new wire: the caller looks at the line again.
-    if(fds[0].revents) drain(tx_wake_fd_);
-    return true;
+    for(;;) {
+        // A peer that is gone never asserts CTS again: only a change of the
+        // port ends the wait then.
+        pollfd fds[2] = {{tx_wake_fd_, POLLIN, 0}, {wire.fd(), POLLOUT, 0}};
+        if(!poll_until(fds, wire.alive() ? 2 : 1, deadline)) return false;
+        if(!fds[0].revents) return true;
+        drain(tx_wake_fd_);
+        // The ring may be older than this wait, or about something that
+        // leaves the peer in charge: then the wait goes on.
+        std::lock_guard guard(lock_);
+        if(!initialized_ || suspended_ || !cts_ || wire_.get() != &wire) return true;
+    }
 }
 
 size_t SerialPort::tx(std::span<const uint8_t> data, uint32_t timeout_ms) {
@@ -315,15 +327,20 @@
     tovi_check(running);
     if(suspended || data.empty()) return 0;
 
-    // One polled transmission at a time.
+    // Called with the lock held.
+    auto stopped = [this] { return !initialized_ || suspended_; };
+
+    // One polled transmission at a time. A port that stops ends the wait for
+    // the turn too.
     {
         std::unique_lock guard(lock_);
-        auto free = [this] { return !transmitting_; };
+        auto settled = [&] { return !transmitting_ || stopped(); };
         if(deadline) {
-            if(!tx_turn_.wait_until(guard, *deadline, free)) return 0;
+            if(!tx_turn_.wait_until(guard, *deadline, settled)) return 0;
         } else {
-            tx_turn_.wait(guard, free);
-        }
+            tx_turn_.wait(guard, settled);
+        }
+        if(stopped()) return 0;
         transmitting_ = true;
     }
     struct Turn {
@@ -340,31 +357,34 @@
     size_t sent = 0;
     while(sent < data.size()) {
         std::shared_ptr<SerialWire> wire;
-        SerialLineTime time;
         bool cts;
         {
             std::lock_guard guard(lock_);
-            if(!initialized_ || suspended_) break;
+            if(stopped()) break;
             wire = wire_;
-            time = config_.line_time();
             cts = cts_;
         }
         if(cts && wire && !wait_writable(*wire, deadline)) break;
 
-        size_t count = std::min(data.size() - sent, slice_bytes(time));
-        SerialClock::time_point start;
+        size_t count;
+        SerialClock::time_point end;
         {
             std::lock_guard guard(lock_);
-            start = std::max(SerialClock::now(), tx_line_free_at_);
-        }
-        if(deadline && start + time.of(count) > *deadline) {
-            // Only what has left the port by the deadline counts.
-            count = std::min(count, time.within(*deadline - start));
-            if(count == 0) break;
-        }
-        SerialClock::time_point end = start + time.of(count);
-        {
-            std::lock_guard guard(lock_);
+            // The port may have changed during the wait for the peer: nothing
+            // goes out on a stopped port, to an old wire or by an old mode.
+            if(stopped()) break;
+            if(wire_ != wire || cts_ != cts) continue;
+            // The line is looked up and claimed in one step, so that no other
+            // claim on it is overwritten.
+            SerialLineTime time = config_.line_time();
+            SerialClock::time_point start = std::max(SerialClock::now(), tx_line_free_at_);
+            count = std::min(data.size() - sent, slice_bytes(time));
+            if(deadline && start + time.of(count) > *deadline) {
+                // Only what has left the port by the deadline counts.
+                count = std::min(count, time.within(*deadline - start));
+                if(count == 0) break;
+            }
+            end = start + time.of(count);
             tx_line_free_at_ = end;
         }
         // The bytes reach the wire when they have crossed the line.
@@ -536,8 +556,12 @@
 
 void SerialPort::suspend() {
     require_running();
-    std::lock_guard guard(lock_);
-    suspended_ = true;
+    {
+        std::lock_guard guard(lock_);
+        suspended_ = true;
+    }
+    tx_turn_.notify_all();
+    ring(tx_wake_fd_);
 }
 
 void SerialPort::resume() {
